The renderer tests draw into a buffer exactly the size of the target. A draw call that runs past the right edge lands in the next row, and one that runs past the top or bottom touches memory no test looks at. The glyph tests also sample only a few pixels. I want every test that draws into a target to fail when anything outside that target changes. Frames, clears, glyphs with their shadow, and cut text should be compared over whole small targets. Please also cover rectangles and text lying wholly outside the target. No current check may be lost.

The weakness is in how the tests hold their pixels. `Target` allocates `size_t(width) * height` pixels and passes `w * 4` as the pitch, and the font fixture does the same with its own 64 by 32 vector. The rows therefore touch each other, and nothing lies around the target that a test could examine.

A concrete case shows what that hides. In a 4 by 4 `Target`, a write one pixel past the right edge of row 1, at (4, 1), has index 8, which is also pixel (0, 2). The fill tests would see it there as a wrong pixel in another row, which is misleading but at least visible. A write at (0, 5) has index 20 in a vector of 16 pixels. It goes into foreign memory, and no expectation can notice it.

The glyph tests are weaker still, because they look at chosen pixels only. In the "aaaa" drawing at the bottom right, the checks after the call read (w - 9, h - 1) and (w - 1, h - 1). If the cut glyphs wrapped into the left part of the following rows, both checks would still pass. That is exactly the kind of mistake a test about clipping should catch.

So I put the target inside a larger buffer, with a border of guard pixels on all four sides. The renderer already takes a pitch in bytes separate from the width, so this needs nothing from the program itself. With a border of 20, a 4 by 4 target sits in rows of 44 pixels. The stray write at (4, 1) now has index 948, while pixel (0, 2) has index 988. The write changes a guard, and the failure message gives its coordinates relative to the target.

The guard colour needs a non-zero alpha byte. `blend_pixel` returns a pixel whose alpha byte is 0, even when the source is fully transparent and the colour stays as it was. With the guard at 0xDEADBEEF, a transparent texel blended outside the target leaves 0x00ADBEEF, which differs from the guard. A guard with alpha 0 would miss such a write.

I considered an explicit border check at the end of each test and decided against it. It is easy to forget in the next test, and the tests that build a target per table row would need it inside the loop. Instead the buffer checks its border when it is destroyed and also just before it is filled again. Non-fatal `EXPECT_EQ` is fine in a destructor, whereas an `ASSERT` would not be. A buffer that was never filled has no border, so the check returns early for it; that matters for font tests that only measure text.

`Target` and the font fixture keep separate copies of the same pixel handling today. The fixture cannot simply use `Target`, because its renderer must keep the loaded font while the target is replaced. I therefore move the pixels into one structure that is given the renderer when it is filled. `Target` inherits from it and adds its renderer, and the fixture holds one as a member. Both keep their `at` function, so the existing expectations read the same way as before.

For whole-target comparison I turn the pixels into text, one letter per known colour and one line per row, with '?' for any colour that has no letter. An expected picture then sits in the test as it looks on screen. The frame test already describes its expectation with strings, so this extends its own style. It also becomes stricter: today it only asks whether a pixel is non-zero, while the picture requires exactly 0x00FFFFFF.

The frame test gains a second rectangle from (1, 1) to (4, 3) in a fresh 5 by 4 target. Since both corners are included, its last corner is the last pixel of the target, so an off-by-one there would now reach the border. In the clear test, the hand-made rows of three pixels with two used are no longer needed. The untouched pixel beyond the width becomes the border, and the picture still requires 0x80FF0000 in each of the eight pixels, so nothing that test guarantees is lost.

The fill table gets five more cases. One rectangle passes all four edges at once and must fill exactly the 4 by 4 target. The other four lie wholly to the left, right, above and below, and must leave it empty. The last of these, from (0, 5) to (4, 9), is the sort of case the old buffer could not judge, because a renderer that ignored the bottom edge would write only outside the vector.

For the shadow, the existing glyph checks already fix its position. With the "T" drawn at (10, 4), pixel (14, 6) is shadow while (14, 4) and (12, 9) are white, which matches an offset of one pixel right and one down at scale 2. I draw the same glyph at (1, 1) in a 7 by 7 target and write out the result. Row 3, for instance, is ".RRsss.": two red pixels from the second font row, then the shadow of the first row reaching to column 5. The font rows without alpha must leave white as it is, including where the target cuts the glyph off.

The clipping test gets the same treatment in a 9 by 5 target. An "a" at (-1, -13) shows only its last three pixel rows, each "Bs.BBs...", followed by the shadow's last row "ss..ss...". The string "aaaa" at (0, 0) gives "BB..BB..B" in the top row, where there is no shadow yet, and "BBs.BBs.B" below it. The second glyph starts at column 8, in line with the present check that its first column lands on the last pixel of the row.

The remaining gap is text that misses the target completely. A three-column glyph at scale 2 is 6 by 16 pixels, and its shadow adds one more to the right and below. The nearest places with nothing visible are therefore x = -7, x = 9, y = -17 and y = 5 for the 9 by 5 target. A border of 20 is wide enough to hold the whole glyph and its shadow at each of these places, which is why I do not choose a smaller number such as 16. I expect the renderer to pass all four, since glyphs past the right edge are already drawn today, but the left, top and bottom placements probably have no check so far.

I leave the point checks in the glyph tests alone, even where a picture now covers similar ground. They carry comments that explain individual pixels, and they run on the larger target at other positions. The one new include is `<string>`, because the picture text now depends on it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -12,17 +13,76 @@
 namespace
 {
 
-// A target of w by h pixels, all starting as one colour.
-struct Target
-{
-  int w, h;
+// Guard pixels on every side of a target. Blending clears the alpha byte even where it keeps
+// the colour, so a stray blended pixel changes a guard whatever its own colour is.
+const int BORDER = 20;
+const uint32_t GUARD = 0xDEADBEEF;
+
+// A colour and its letter in a picture.
+struct Ink
+{
+  char letter;
+  uint32_t color;
+};
+
+// A target of w by h pixels inside a border of guards. The border is checked each time the
+// pixels are filled anew and when they are destroyed.
+struct GuardedPixels
+{
+  int w = 0, h = 0;
   std::vector<uint32_t> px;
+
+  ~GuardedPixels() { checkBorder(); }
+
+  // Fills the target with one colour and makes it the target of r.
+  void reset(SoftwareGuiRenderer &r, int width, int height, uint32_t fill)
+  {
+    checkBorder();
+    w = width;
+    h = height;
+    px.assign(size_t(w + 2 * BORDER) * (h + 2 * BORDER), GUARD);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        px[index(x, y)] = fill;
+    r.setTarget(&px[index(0, 0)], (w + 2 * BORDER) * 4, w, h);
+  }
+  size_t index(int x, int y) const { return size_t(y + BORDER) * (w + 2 * BORDER) + (x + BORDER); }
+  uint32_t at(int x, int y) const { return px[index(x, y)]; }
+
+  void checkBorder() const
+  {
+    if (px.empty())
+      return;
+    for (int y = -BORDER; y < h + BORDER; y++)
+      for (int x = -BORDER; x < w + BORDER; x++)
+      {
+        if (x < 0 || x >= w || y < 0 || y >= h)
+          EXPECT_EQ(at(x, y), GUARD) << "outside the target: " << x << "," << y;
+      }
+  }
+
+  // The target as text, one line per row: the letter of each pixel's colour, '?' without one.
+  std::string picture(const std::vector<Ink> &inks) const
+  {
+    std::string text;
+    for (int y = 0; y < h; y++, text += '\n')
+      for (int x = 0; x < w; x++)
+      {
+        char letter = '?';
+        for (const Ink &ink : inks)
+          if (ink.color == at(x, y))
+            letter = ink.letter;
+        text += letter;
+      }
+    return text;
+  }
+};
+
+// Guarded pixels, all starting as one colour, with a renderer of their own.
+struct Target : GuardedPixels
+{
   SoftwareGuiRenderer r;
-  Target(int width, int height, uint32_t fill) : w(width), h(height), px(size_t(width) * height, fill)
-  {
-    r.setTarget(px.data(), w * 4, w, h);
-  }
-  uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+  Target(int width, int height, uint32_t fill) { reset(r, width, height, fill); }
 };
 
 TEST(SwBlend, EveryChannelRoundsToNearest)
@@ -77,6 +137,11 @@
       {-3, -1, 1, 1, 0, 0, 1, 1},          // before the target: cut too
       {0.5f, 1.5f, 2.5f, 2.5f, 0, 2, 2, 2}, // halves to even: 0, 2, 2, 2 (empty rows)
       {0.5f, 0.5f, 3.5f, 1.5f, 0, 0, 4, 2}, // 0, 0, 4, 2
+      {-3, -2, 9, 7, 0, 0, 4, 4},          // past every edge at once: the whole target
+      {-9, 0, -2, 4, 0, 0, 0, 0},          // wholly left of the target: nothing
+      {5, 0, 9, 4, 0, 0, 0, 0},            // wholly right of it
+      {0, -9, 4, -2, 0, 0, 0, 0},          // wholly above it
+      {0, 5, 4, 9, 0, 0, 0, 0},            // wholly below it
   };
   for (const Case &c : cases)
   {
@@ -93,26 +158,21 @@
 
 TEST(SwRender, FrameIncludesBothCorners)
 {
+  const std::vector<Ink> inks = {{'.', 0}, {'1', 0x00FFFFFF}};
   Target t(5, 4, 0);
   t.r.frameRect(0, 0, 3, 2, 0xFFFFFFFF);
-  const char *want[4] = {"1111.", "1..1.", "1111.", "....."};
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 5; x++)
-      EXPECT_EQ(t.at(x, y) != 0, want[y][x] == '1') << x << "," << y;
+  EXPECT_EQ(t.picture(inks), "1111.\n1..1.\n1111.\n.....\n");
+  Target last(5, 4, 0); // the second corner is the target's last pixel
+  last.r.frameRect(1, 1, 4, 3, 0xFFFFFFFF);
+  EXPECT_EQ(last.picture(inks), ".....\n.1111\n.1..1\n.1111\n");
 }
 
 TEST(SwRender, ClearSetsWithoutBlending)
 {
-  std::vector<uint32_t> px(3 * 4, 0x11111111); // rows of 3 pixels, 2 used
-  SoftwareGuiRenderer r;
-  r.setTarget(px.data(), 12, 2, 4);
-  r.clear(0x80FF0000);
-  for (int y = 0; y < 4; y++)
-  {
-    EXPECT_EQ(px[y * 3], 0x80FF0000u);
-    EXPECT_EQ(px[y * 3 + 1], 0x80FF0000u);
-    EXPECT_EQ(px[y * 3 + 2], 0x11111111u); // beyond the width
-  }
+  const std::vector<Ink> inks = {{'c', 0x80FF0000}};
+  Target t(2, 4, 0x11111111); // the border holds what lies beyond the width
+  t.r.clear(0x80FF0000);
+  EXPECT_EQ(t.picture(inks), "cc\ncc\ncc\ncc\n");
 }
 
 // A 128 by 128 font image (8 by 8 cells): code c's cell gets the given columns of full alpha
@@ -164,8 +224,8 @@
 {
   FontImage img;
   SoftwareGuiRenderer r;
-  std::vector<uint32_t> px;
-  int w = 64, h = 32;
+  GuardedPixels pixels;
+  int w = 64, h = 32; // the size of the next target
 
   GuiFont *load()
   {
@@ -175,10 +235,9 @@
   }
   void target(uint32_t fill)
   {
-    px.assign(size_t(w) * h, fill);
-    r.setTarget(px.data(), w * 4, w, h);
-  }
-  uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+    pixels.reset(r, w, h, fill);
+  }
+  uint32_t at(int x, int y) const { return pixels.at(x, y); }
 };
 
 TEST_F(FontFixture, MeasureText)
@@ -222,6 +281,20 @@
   EXPECT_EQ(at(14, 4), white);
   EXPECT_EQ(at(12, 9), white);  // below the glyph's second row, right: nothing
   EXPECT_EQ(at(9, 4), white);
+  // Every pixel of the glyph and of its shadow, which lies one pixel right and down. The rows
+  // without alpha leave the white alone, also where the target cuts them.
+  const std::vector<Ink> inks = {{'.', white}, {'R', red}, {'s', shadow}};
+  w = 7;
+  h = 7;
+  target(white);
+  r.drawText("T", -1, 1, 1, -1, -1, 0xFFFF0000, 2);
+  EXPECT_EQ(pixels.picture(inks), ".......\n"
+                                  ".RRRR..\n"
+                                  ".RRRRs.\n"
+                                  ".RRsss.\n"
+                                  ".RRs...\n"
+                                  "..ss...\n"
+                                  ".......\n");
 }
 
 TEST_F(FontFixture, TintScalesAlphaAndColour)
@@ -287,6 +360,41 @@
   r.drawText("aaaa", -1, float(w - 9), float(h - 5), -1, -1, 0xFF0000FF, 2); // past right and bottom
   EXPECT_EQ(at(w - 9, h - 1), blue);
   EXPECT_EQ(at(w - 1, h - 1), blue); // the second glyph's column 0, cut
+  // The same cuts with every pixel of a small target compared.
+  const std::vector<Ink> inks = {{'.', white}, {'B', blue}, {'s', shadow}};
+  w = 9;
+  h = 5;
+  target(white);
+  r.drawText("a", -1, -1, -13, -1, -1, 0xFF0000FF, 2); // the last 3 of 16 rows, then the shadow's
+  EXPECT_EQ(pixels.picture(inks), "Bs.BBs...\n"
+                                  "Bs.BBs...\n"
+                                  "Bs.BBs...\n"
+                                  "ss..ss...\n"
+                                  ".........\n");
+  target(white);
+  r.drawText("aaaa", -1, 0, 0, -1, -1, 0xFF0000FF, 2);
+  EXPECT_EQ(pixels.picture(inks), "BB..BB..B\n"
+                                  "BBs.BBs.B\n"
+                                  "BBs.BBs.B\n"
+                                  "BBs.BBs.B\n"
+                                  "BBs.BBs.B\n");
+}
+
+TEST_F(FontFixture, TextOutsideTheTargetDrawsNothing)
+{
+  img.columns('a', 0, 2); // at scale 2: 6 by 16 pixels, the shadow one more right and down
+  load();
+  const std::vector<Ink> inks = {{'.', 0x00FFFFFF}};
+  w = 9;
+  h = 5;
+  const float places[][2] = {{-7, 0}, {9, 0}, {0, -17}, {0, 5}}; // left, right, above, below
+  for (const auto &p : places)
+  {
+    target(0x00FFFFFF);
+    r.drawText("a", -1, p[0], p[1], -1, -1, 0xFF0000FF, 2);
+    EXPECT_EQ(pixels.picture(inks), ".........\n.........\n.........\n.........\n.........\n")
+        << p[0] << "," << p[1];
+  }
 }
 
 TEST(SwRenderDeath, FontGridAndMissingFile)
